An authority or unified API address is matched to its cloud only when it is typed in lower case, although scheme and host names ignore case. A user who writes "https://Login.Example" for a known cloud should get that cloud, just as with the lower-case spelling. Addresses of unknown hosts must still match no cloud.

Both address lookups compare text byte for byte. CloudOfUnifiedApi drops trailing slashes and then tests the whole address against cloud.unified_api, while CloudOfAuthority tests the address against the known authority, or against that authority with a slash after it. The known addresses are in lower case, so one capital letter in the scheme or host is enough to get nullptr, although the address leads to the same server. The settings code calls CloudOfAuthority and the drive finder calls CloudOfUnifiedApi, so a capitalised address probably loses whatever these two derive from the cloud.

I convert the given address to lower case before comparing, in one small helper that both lookups use. Lowering the whole text is simpler than separating scheme and host from the path, and it is harmless here. The known addresses have no path, so a tenant's spelling never decides a match, and the lowered copy serves only the comparison. The caller's own string keeps its case. The helper changes just the ASCII letters A to Z, so the result does not depend on the locale. I also build the lowered string once per call, outside the lambda, so that it is not rebuilt for each cloud.

Suppose the known authority is "https://login.example". For "https://Login.Example/TENANT", the present equality test and the present prefix test both fail at the capital L, and the result is nullptr. With the new lines the compared text is "https://login.example/tenant", which starts with the known authority and a slash, so the cloud is found. A unified API address such as "HTTPS://Graph.Example/" against a known "https://graph.example" now matches too, because its slash is dropped before the letters are lowered.

The slash after the prefix remains required, so "https://Login.Example.org" still matches nothing. Tests should pin down a capitalised host and a capitalised scheme in both lookups, an authority with a mixed-case tenant, and a longer host that merely begins with a known one. Addresses in lower case pass through the helper unchanged and give the same result as today.

@@ -38,6 +38,15 @@
   return std::string(address);
 }
 
+/// For comparing with the table, whose addresses are in lower case and have no path: scheme and
+/// host ignore case. Changes ASCII letters only, whatever the locale.
+std::string InLowerCase(std::string address) {
+  std::transform(address.begin(), address.end(), address.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return address;
+}
+
 /// Where the tenant begins, "https://login.example/TENANT/oauth2/..."; 0: there is none.
 std::size_t TenantAt(const std::string& token_url) {
   const std::size_t end = token_url.find("/oauth2/");
@@ -63,15 +72,17 @@
 }
 
 const Cloud* CloudOfUnifiedApi(std::string_view address) {
-  return Find([&](const Cloud& cloud) { return cloud.unified_api == WithoutSlashes(address); });
+  const std::string wanted = InLowerCase(WithoutSlashes(address));
+  return Find([&](const Cloud& cloud) { return cloud.unified_api == wanted; });
 }
 
 const Cloud* CloudOfAuthority(std::string_view authority) {
+  const std::string wanted = InLowerCase(std::string(authority));
   return Find([&](const Cloud& cloud) {
     const std::string_view known = cloud.authority;
     // Requiring a slash after a prefix keeps a longer host that only begins with the known one
     // from counting.
-    return authority == known || authority.starts_with(std::string(known) + '/');
+    return wanted == known || wanted.starts_with(std::string(known) + '/');
   });
 }
 
